The device battery tests say little about two ordinary states: a battery that is completely flat, and earphones that report some of their levels but not others. A level of 0 has to stay distinct from a missing level, since otherwise a device disappears from the list at the moment its battery matters most. Extend the tests so that level texts, the lowest level, the Bluetooth report, the HID list, the merged result and the JSON form all cover a level of 0, and so that partly known earphone levels are pinned down too. Existing checks must keep their strength.

The record under test keeps its levels as optional integers: `percent`, `left`, `right` and `caseLevel`. In C++ that type invites one particular mistake. A test such as `if (level)` asks whether a value is present, while `if (*level)` or `value_or(0)` treats 0 like a missing value. Both compile without complaint, and both behave the same as long as every level in the tests is positive. The tests therefore need levels where the two readings differ.

The table in `LevelTexts` shows the gap clearly. It has rows for 85, 40, 100, -5 and 7, and a good number of texts that must give nothing, but it has no row whose result is 0. A parser that used 0 as its failure value and turned it into an absent level at the end would satisfy all of these rows. The text "0%" is the simplest input that would expose it, because the expected result is a present 0.

The same is true of `lowest()`. The checks next to the place I want to extend use sides at 100 and 90 with the case at 40, which gives 90, then a case level alone, which gives nothing, and then a whole-device level of 7. If `lowest()` skipped zeros, these results would not change. With a left side at 0, a right side at 90 and the case at 40, the correct answer is 0, whereas a version that skips zeros answers 90. That is the worst possible answer for someone who wants to know what to charge.

One counterweight belongs beside it. A case at 0 must not become the lowest level, because the case does not count. With sides at 60 and 80 and an empty case, the answer has to be 60. A check that merely rewarded finding a zero somewhere would miss this, so I want both directions stated together, and also a device without any level, which has no lowest level at all.

For the Bluetooth side I extend the shared report rather than replace it. "Case Only" already proves that a single case level of "55%" keeps a device, and "Silent" stands for a device without a level. Between these two I want earphones with just a left level of "70%", earphones whose left side and case are at "0%" while the right side reads "n/a", and a mouse at "0%". Since the complete list is compared, a device that vanishes or moves to another position fails the check.

Changing that constant has a consequence: both tests that compare the whole report need the three new devices in their expected lists. They belong directly after "Case Only" in both, because the devices keep the report's order. Nothing that is expected today goes away. The entries already there stay with their values, so the comparisons become stricter and not looser.

The shared report is a poor place for every combination, though, because a failure there prints one long list. I therefore also want a small table in which each row gives the levels of one device called "Buds" and the list expected from it. It covers a left side alone, a right side alone, a case alone, a whole-device level alone, two flat sides, and sides where one text is unreadable. The message names the levels of the failing row.

Two of those rows show the difference well. A left level of "n/a" with a right level of "45%" must give one device whose `left` is absent and whose `right` is 45. A left level of "n/a" with a case level of "8 5%" must give an empty list, because neither text is a whole number: the inner blank already makes "8 5%" unreadable in the level table. The first row guards against dropping too much, the second against keeping a device that has nothing to show.

I leave one tempting combination out of the table: a numeric JSON value beside a readable text. The "Numbers" entry in the report has numbers for both its type and its level, so it does not settle whether one wrongly typed value costs the level alone or the whole device. Either reading could be what the parser does, and a test should not decide that by accident. Unreadable texts do not have this problem, as the level function gives a defined result for them.

For HID, the list needs a service at 0 followed by one with the same product name at 80. The first one wins for a repeated name, so the expected result is a single mouse at 0. An implementation that took 0 for "no level" would skip the first service and report 80, which looks perfectly healthy. I add a service without a level and one at 0 without a product name as well, so that the same list still shows what has to fall out.

The merge deserves a test with its own short report, where the names are chosen to collide. A HID keyboard at 0 must win over the same keyboard at "85%" in the report. A HID entry "Buds" at 25 must replace the report's earphones as a whole, so `left` and `right` stay absent and the kind is "other", because the product name contains no known word. Finally, a HID service without a level must not claim its name, so the mouse at "0%" still arrives from Bluetooth.

The JSON form is where the distinction could be lost for good, since the encoder leaves absent optionals out. The existing check shows that for a missing `percent`, but a flat device has to be written with `"percent":0`. I want exact texts for a flat mouse and for half-known earphones, and then a round trip through the encoder and decoder for several mixtures of absent, zero and positive levels. The exact texts fix the format, and the round trip shows that nothing is lost between the two coders.

Decoding follows the coding rules of the library, so its cases can be stated precisely. A missing key and a `null` both give an absent level, while `0` and `0.0` both give 0. The values `0.5`, `false` and `"0%"` must fail the whole record, because a fraction is not an integer, a Boolean is not a number and a text is of the wrong type. The `false` case matters here in particular, since a lenient decoder would turn it into exactly the 0 that these tests are about.

Writing earphones with `device` means repeating the kind and a leading `none` each time, and the position of the levels then becomes hard to read. A small helper named `buds`, which takes the two sides and an optional case level, keeps the rows short and delegates to `device`. It returns the same record, so the comparisons need nothing else. No production code has to change: these expectations follow from the documented behaviour and from the checks already in place.

@@ -34,6 +34,10 @@
         { "Boom" : { "device_minorType" : "SPEAKER", "device_batteryLevelMain" : " 85 % " } },
         { "Pad" : { "device_minorType" : "Gamepad", "device_batteryLevelMain" : "85.5%" } },
         { "Case Only" : { "device_batteryLevelCase" : "55%" } },
+        { "Left Bud" : { "device_minorType" : "Headphones", "device_batteryLevelLeft" : "70%" } },
+        { "Flat Buds" : { "device_minorType" : "Headset", "device_batteryLevelLeft" : "0%",
+                          "device_batteryLevelRight" : "n/a", "device_batteryLevelCase" : "0%" } },
+        { "Flat Mouse" : { "device_minorType" : "Mouse", "device_batteryLevelMain" : "0%" } },
         { "Silent" : { "device_minorType" : "Mouse" } },
         { "Odd" : "not an object", "Numbers" : { "device_minorType" : 3, "device_batteryLevelMain" : 70 } },
         { "Magic Keyboard" : { "device_minorType" : "Keyboard", "device_batteryLevelMain" : "10%" } }
@@ -52,6 +56,12 @@
     return {std::move(name), std::move(kind), percent, left, right, caseLevel};
 }
 
+// Earphones: a level for each side and perhaps the case, none for the device as a whole.
+DeviceBattery buds(std::string name, std::optional<int64_t> left, std::optional<int64_t> right,
+                   std::optional<int64_t> caseLevel = none) {
+    return device(std::move(name), "headphones", none, left, right, caseLevel);
+}
+
 TEST(DeviceBatteryTest, LevelTexts) {
     struct Case {
         const char* text;
@@ -64,7 +74,9 @@
     const Case cases[] = {{"85%", 85},   {" 85 % ", 85},  {"\t40%\t", 40}, {"100", 100},
                           {"-5%", -5},   {"+7%", 7},      {"%8%5%", 85},   {"85.5%", none},
                           {"", none},    {"%", none},     {"8 5%", none},  {"abc", none},
-                          {"+-5", none}, {"+", none},     {"0x10", none},  {"99999999999999999999%", none}};
+                          {"+-5", none}, {"+", none},     {"0x10", none},  {"99999999999999999999%", none},
+                          // A flat battery has a level, and it is 0.
+                          {"0%", 0},     {"0", 0},        {" 0 % ", 0},    {"n/a", none}};
     for (const auto& c : cases) EXPECT_EQ(DeviceBattery::level(c.text), c.level) << '"' << c.text << '"';
 }
 
@@ -94,6 +106,15 @@
     EXPECT_EQ(device("a", "other", none, 100, 90, 40).lowest(), 90);
     EXPECT_EQ(device("a", "other", none, none, none, 5).lowest(), none);
     EXPECT_EQ(device("a", "other", 7).lowest(), 7);
+    // A flat battery counts with its 0, whichever of the three it is. A flat case still does not.
+    EXPECT_EQ(device("a", "other", 0, 20, 30).lowest(), 0);
+    EXPECT_EQ(buds("a", 0, 90, 40).lowest(), 0);
+    EXPECT_EQ(buds("a", 90, 0, 40).lowest(), 0);
+    EXPECT_EQ(buds("a", 60, 80, 0).lowest(), 60);
+    // One known side is enough, and without any level there is no lowest one.
+    EXPECT_EQ(buds("a", 70, none).lowest(), 70);
+    EXPECT_EQ(buds("a", none, 45, 10).lowest(), 45);
+    EXPECT_EQ(device("a", "other", none).lowest(), none);
     EXPECT_EQ(device("Office Keyboard", "keyboard", 1).id(), "Office Keyboardkeyboard");
     EXPECT_EQ(device("Desk Mouse", "mouse", 1).id(), "Desk Mousemouse");
 }
@@ -109,9 +130,38 @@
                   device("Magic Keyboard", "keyboard", 85),
                   device("Boom", "headphones", 85),
                   device("Case Only", "other", none, none, none, 55),
+                  buds("Left Bud", 70, none),
+                  buds("Flat Buds", 0, none, 0),
+                  device("Flat Mouse", "mouse", 0),
                   device("Magic Keyboard", "keyboard", 10),
                   device("Second Controller", "other", 5),
               }));
+}
+
+TEST(DeviceBatteryTest, BluetoothLevelsAreReadOneByOne) {
+    struct Case {
+        const char* levels;
+        std::vector<DeviceBattery> devices;
+    };
+    const Case cases[] = {
+        // Any one level keeps the device, also a level of 0.
+        {R"("device_batteryLevelLeft": "70%")", {buds("Buds", 70, none)}},
+        {R"("device_batteryLevelRight": "45%")", {buds("Buds", none, 45)}},
+        {R"("device_batteryLevelCase": "0%")", {buds("Buds", none, none, 0)}},
+        {R"("device_batteryLevelMain": "0%")", {device("Buds", "headphones", 0)}},
+        {R"("device_batteryLevelLeft": "0%", "device_batteryLevelRight": "0%")", {buds("Buds", 0, 0)}},
+        // An unreadable text costs its own level and leaves the other one alone.
+        {R"("device_batteryLevelLeft": "n/a", "device_batteryLevelRight": "45%")", {buds("Buds", none, 45)}},
+        {R"("device_batteryLevelLeft": "0%", "device_batteryLevelRight": "%")", {buds("Buds", 0, none)}},
+        // With no readable text left, the device is dropped.
+        {R"("device_batteryLevelLeft": "n/a", "device_batteryLevelCase": "8 5%")", {}},
+    };
+    for (const auto& c : cases) {
+        const auto text =
+            R"({"SPBluetoothDataType": [{"device_connected": [{"Buds": {"device_minorType": "Headphones", )" +
+            std::string(c.levels) + "}}]}]}";
+        EXPECT_EQ(DeviceBattery::bluetoothDevices(text), c.devices) << c.levels;
+    }
 }
 
 TEST(DeviceBatteryTest, ReportsOfAnotherShapeGiveNothing) {
@@ -139,6 +189,12 @@
     };
     EXPECT_EQ(DeviceBattery::hidDevices(hid), (std::vector<DeviceBattery>{device("Wireless Keyboard Pro", "keyboard", 70),
                                                                           device("MX Master Mouse", "mouse", 55)}));
+    // A flat device is listed with its 0 and takes its name like any other, so the 80 behind it
+    // does not hide that it needs charging.
+    hid.list = std::vector<HIDBatteries::Service>{
+        {0, "Travel Mouse"}, {80, "Travel Mouse"}, {none, "USB Receiver"}, {0, none},
+    };
+    EXPECT_EQ(DeviceBattery::hidDevices(hid), std::vector<DeviceBattery>{device("Travel Mouse", "mouse", 0)});
     // No list at all, as opposed to an empty one, must also end in no devices.
     hid.list.reset();
     EXPECT_TRUE(DeviceBattery::hidDevices(hid).empty());
@@ -172,7 +228,31 @@
                   device("AirPods Pro", "headphones", none, 100, 90, 40),
                   device("Boom", "headphones", 85),
                   device("Case Only", "other", none, none, none, 55),
+                  buds("Left Bud", 70, none),
+                  buds("Flat Buds", 0, none, 0),
+                  device("Flat Mouse", "mouse", 0),
                   device("Second Controller", "other", 5),
+              }));
+}
+
+TEST(DeviceBatteryTest, ReadTakesAFlatHIDDeviceForItsName) {
+    TempFolder folder;
+    folder.write("report.json", R"({"SPBluetoothDataType": [{"device_connected": [
+        {"Desk Keyboard": {"device_minorType": "Keyboard", "device_batteryLevelMain": "85%"}},
+        {"Buds": {"device_minorType": "Headphones", "device_batteryLevelLeft": "70%",
+                  "device_batteryLevelRight": "60%"}},
+        {"Flat Mouse": {"device_minorType": "Mouse", "device_batteryLevelMain": "0%"}}
+    ]}]})");
+    const auto profiler = tool(folder, "cat '" + (folder / "report.json").string() + "'");
+    FakeHIDBatteries hid;
+    hid.list = std::vector<HIDBatteries::Service>{{0, "Desk Keyboard"}, {25, "Buds"}, {none, "Flat Mouse"}};
+    // HID's 0 wins over the report's 85. The HID entry for Buds stands as it is, without the sides
+    // of the report. The mouse has no HID level, so its name is still free for the Bluetooth one.
+    EXPECT_EQ(DeviceBattery::read(hid, profiler, 10),
+              (std::vector<DeviceBattery>{
+                  device("Desk Keyboard", "keyboard", 0),
+                  device("Buds", "other", 25),
+                  device("Flat Mouse", "mouse", 0),
               }));
 }
 
@@ -252,6 +332,43 @@
     EXPECT_EQ(NorvoStore::encoder().encode(device("AirPods", "headphones", none, 100, 90, 40)),
               R"({"caseLevel":40,"kind":"headphones","left":100,"name":"AirPods","right":90})");
     EXPECT_FALSE(NorvoStore::decoder().decode<DeviceBattery>(R"({"name":"x"})"));
+    // Absent levels are left out, but a level of 0 is written.
+    EXPECT_EQ(NorvoStore::encoder().encode(device("Flat Mouse", "mouse", 0)),
+              R"({"kind":"mouse","name":"Flat Mouse","percent":0})");
+    EXPECT_EQ(NorvoStore::encoder().encode(buds("Flat Buds", 0, none, 0)),
+              R"({"caseLevel":0,"kind":"headphones","left":0,"name":"Flat Buds"})");
+}
+
+TEST(DeviceBatteryTest, JSONKeepsAbsentAndZeroApart) {
+    const DeviceBattery devices[] = {
+        device("Flat Mouse", "mouse", 0),
+        device("Unknown", "other", none),
+        buds("Left Bud", 70, none),
+        buds("Flat Buds", 0, none, 0),
+        device("Everything", "headphones", 50, 0, 100, 40),
+    };
+    for (const auto& original : devices) {
+        const auto text = NorvoStore::encoder().encode(original);
+        ASSERT_TRUE(text) << original.name;
+        EXPECT_EQ(NorvoStore::decoder().decode<DeviceBattery>(*text), original) << *text;
+    }
+
+    // A missing key and null both mean absent. A value that is not a whole number fails the device
+    // instead of passing for 0 or for absent.
+    struct Case {
+        const char* text;
+        std::optional<DeviceBattery> result;
+    };
+    const Case cases[] = {
+        {R"({"kind":"mouse","name":"m"})", device("m", "mouse", none)},
+        {R"({"kind":"mouse","name":"m","percent":null})", device("m", "mouse", none)},
+        {R"({"kind":"mouse","name":"m","percent":0})", device("m", "mouse", 0)},
+        {R"({"kind":"mouse","name":"m","percent":0.0})", device("m", "mouse", 0)},
+        {R"({"kind":"mouse","name":"m","percent":0.5})", none},
+        {R"({"kind":"mouse","name":"m","percent":false})", none},
+        {R"({"kind":"mouse","name":"m","percent":"0%"})", none},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NorvoStore::decoder().decode<DeviceBattery>(c.text), c.result) << c.text;
 }
 
 }  // namespace
